The fuzz target for the wallet's answers compares the two history lists with an answer only by the number of records. A list that swaps records, keeps wrong fields or shows a recharge as a consumption passes, and so does a charge screen that keeps the wrong balance. Pulling a list down is not exercised at all, so a reload that appends instead of starting over, or a late answer to an overtaken request, goes unnoticed. The target should check the records, their order and the kept wallet against the answer, also across a reload and the page after it.

The target hands one parsed body to every request and then checks what the screens keep. For the two lists, that check is a comparison of sizes: `arrRechargeAndConsumeInfo()` must hold `2 * each * (page + 1)` rows, and `arrConsumeInfo()` must hold `each * (page + 1)` records. `startPos()` must equal the list's own size. Nothing there looks inside a record.

The merge check has the same weakness. It compares the size of `merged` with the sum of the two inputs, and the loop after it compares the times of neighbouring records. A merge that drops one record and repeats another with the same time satisfies both conditions. The header of `mergeWalletRecords` promises more: on equal times, recharges come before consumptions, and each kind keeps its own order.

The sequence of requests is also short. The loop runs twice, and each round ends by asking both lists for the next page. `extendedTableDidTriggerRefresh` is never called, although both lists implement it and their headers say that pulling down reloads from the start. The sequence numbers exist largely because a refresh may overtake an earlier request, so that case belongs in this target.

I considered splitting the input into several bodies, so that each request could get its own answer. That would reach mixed outcomes, such as a successful first page and a refused second one. The headers do not say what a list keeps after a refused reload, so I would be guessing at the expected result. With one body for every request, the expected state is certain in each round, and existing corpus inputs keep their meaning. I therefore keep the single body.

For the merge I write a small reference, `newestFirst`. It puts all recharges before all consumptions and applies `std::stable_sort` with `a->time > b->time`. The times are `std::optional<std::string>`, and an empty optional compares less than any value, so records without a time land at the end. This matches the documented order exactly. Because the merge takes and returns shared pointers, I compare `merged` with the reference by pointer, which catches a lost or repeated record even when two records look alike. The existing size and time checks stay.

The lists build their own record objects from the answer they receive, so pointer comparison does not work for them. `sameRecord` compares the four shared fields, `moneyAct`, `orderNo`, `time` and `walletMoney`, and then the kind. Two recharges must also agree on `payChannelName`, and two consumptions on `appName`. If one record is a recharge and the other a consumption, the result is false, so a row shown as the wrong kind is caught.

The expected contents after several pages follow from the same body being answered each time. `repeated` lays the parsed page end to end as many times as there are pages. The consumption list must equal that sequence, since its header promises the server's order. The detail list must equal `newestFirst` of the repeated recharges and the repeated consumptions. I use the reference there rather than `mergeWalletRecords`, so the expected rows do not depend on the function that the list probably calls itself.

One input needs care. The parsed records can also come from a body that is a bare array, because the target feeds such a body straight to the record parsers. As an answer to a history request it holds no `"histories"`, so the lists must stay empty. The flag `listed` is true only when the answer succeeded and the body is an object. When it is false, the page is repeated zero times and both expected sequences are empty.

For the reload I replace the page counter with a table of expected page counts, 1, 2, 1, 2. The four rounds are the first page, the next page, the first page again after a pull, and the next page after that. The last round matters because a reload could show the right rows and still leave the position for the next request wrong in a way that only the following page reveals.

After the second round, the consumption list asks for its next page and is then pulled down while that request is still out. Its header names exactly this situation. For the detail list I pull down when its batch has been answered, and then replay the sequence numbers of that finished batch. Its header says that only the answers to the latest requests count, so the replay must have no effect. I do not pull it down in the middle of a batch, because its header is less explicit about that case.

Once the old answers have been handed out, both lists must still report a running request. That is the direct sign that neither accepted an old number. I check nothing about the rows at that moment, because a list may either clear its records when the pull starts or keep them until the new answer arrives. The next round then checks the rows in full.

Take the body `{"histories": [{"orderNo": "a", "time": "1"}, {"orderNo": "b", "time": "2"}]}`, which counts as a success because it has no `"msg_desc"`. Here `each` is 2, so after the first page the present check wants 4 detail rows and 2 consumptions, and a consumption list holding b before a passes. With the new check that list must be a, b, and the detail rows must be the recharge b, the consumption b, the recharge a and the consumption a. After the second page the consumption list must be a, b, a, b. After the pull it must be a, b again, so a list that appended to its old records would hold 6 and abort.

The charge screen gets the same treatment. At present the check only demands that `currentWallet()` exists exactly when the answer is a success. For `{"walletMoney": "12"}`, a wallet whose `money` is empty would pass. The new check compares `money`, `historyOrder` and `payPassword` with the record parsed directly from the same body. I leave out `moneyValue`, because it is derived from the text and could be NaN for an odd text, and NaN never equals itself.

Useful seeds are a body with two records of equal time, one with a record that has no time, a bare array, a refused answer that still carries `"histories"`, and a wallet with both flags set. The refused answer should keep both lists empty through all four rounds. The added work is one stable sort for the merge and one per round, which should stay small because inputs are capped in size. The opening comment also has to mention the reload and the charge screen's wallet, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // Any JSON as the wallet's answers: the wallet record, the history records and their merge, the
 // balance line, the charge screen's balance and pay answers and the two history lists, each
-// answer handed to the request it answers. Nothing may throw or crash, and the lists' states
-// must agree with the records the answers hold.
+// answer handed to the request it answers; the lists load a page more, are pulled down and load
+// a page more again. Nothing may throw or crash, and the lists' states and records and the
+// charge screen's wallet must agree with what the answers hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -60,6 +63,48 @@
     return OrvantaAPI::isSuccessNotification(note);
 }
 
+// Whether both are of one kind and hold the same fields.
+bool sameRecord(const OVWalletRecord& a, const OVWalletRecord& b)
+{
+    if (a.moneyAct != b.moneyAct || a.orderNo != b.orderNo || a.time != b.time || a.walletMoney != b.walletMoney)
+        return false;
+    const auto* rechargeA = dynamic_cast<const OVRechargeInfo*>(&a);
+    const auto* rechargeB = dynamic_cast<const OVRechargeInfo*>(&b);
+    if (rechargeA && rechargeB)
+        return rechargeA->payChannelName == rechargeB->payChannelName;
+    const auto* consumptionA = dynamic_cast<const OVConsumeInfo*>(&a);
+    const auto* consumptionB = dynamic_cast<const OVConsumeInfo*>(&b);
+    return consumptionA && consumptionB && consumptionA->appName == consumptionB->appName;
+}
+
+template <typename Record>
+bool sameRecords(const std::vector<std::shared_ptr<Record>>& shown,
+                 const std::vector<std::shared_ptr<Record>>& expected)
+{
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a && b && sameRecord(*a, *b); });
+}
+
+// What a list holds after that many pages of the same records.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> repeated(const std::vector<std::shared_ptr<Record>>& page, size_t pages)
+{
+    std::vector<std::shared_ptr<Record>> all;
+    for (size_t i = 0; i < pages; ++i)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// The order the merge promises: greatest time first, none last, equal times as they came.
+std::vector<OVWalletRecordPtr> newestFirst(const std::vector<std::shared_ptr<OVRechargeInfo>>& recharges,
+                                           const std::vector<std::shared_ptr<OVConsumeInfo>>& consumptions)
+{
+    std::vector<OVWalletRecordPtr> all(recharges.begin(), recharges.end());
+    all.insert(all.end(), consumptions.begin(), consumptions.end());
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->time > b->time; });
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +130,8 @@
     const auto merged = mergeWalletRecords(recharges, consumptions);
     if (merged.size() != recharges.size() + consumptions.size())
         std::abort();
+    if (merged != newestFirst(recharges, consumptions))
+        std::abort();
     for (size_t i = 1; i < merged.size(); ++i) {
         const auto& a = merged[i - 1]->time;
         const auto& b = merged[i]->time;
@@ -97,7 +144,12 @@
         uint64_t detailLast = OrvantaAPI::lastRequestSequence();  // balance, recharges, consumptions
         auto list = ConsumerRecordView::create({0, 0, 320, 400});
         uint64_t listLast = OrvantaAPI::lastRequestSequence();
-        for (int page = 0; page < 2; ++page) {
+        // A bare array gave records above, but as an answer it holds no histories.
+        const bool listed = ok && body.isObject();
+        // The first page, the next, the first again after a pull, and the next after that.
+        const size_t shownPages[] = {1, 2, 1, 2};
+        for (size_t step = 0; step < std::size(shownPages); ++step) {
+            const size_t pages = shownPages[step];
             // The consumption list's answer first: the detail list must not take it.
             answer(OrvantaAPITagConsumeHistory, body, listLast);
             answer(OrvantaAPITagAccountOVMoney, body, detailLast - 2);
@@ -107,14 +159,35 @@
             answer(OrvantaAPITagConsumeHistory, body, detailLast);
             const size_t each = ok ? historyCount(body) : 0;
             if (detail->extendedTableDataSourceIsRequesting(*detail->tableView()) ||
-                detail->arrRechargeAndConsumeInfo().size() != 2 * each * (page + 1) ||
-                list->arrConsumeInfo().size() != each * (page + 1) ||
+                detail->arrRechargeAndConsumeInfo().size() != 2 * each * pages ||
+                list->arrConsumeInfo().size() != each * pages ||
                 list->startPos() != static_cast<int32_t>(list->arrConsumeInfo().size()) || list->isRequest())
+                std::abort();
+            const auto allRecharges = repeated(recharges, listed ? pages : 0);
+            const auto allConsumptions = repeated(consumptions, listed ? pages : 0);
+            if (!sameRecords(list->arrConsumeInfo(), allConsumptions) ||
+                !sameRecords(detail->arrRechargeAndConsumeInfo(), newestFirst(allRecharges, allConsumptions)))
                 std::abort();
             list->extendedTableDidTriggerLoadNextPage(*list->tableView());
             listLast = OrvantaAPI::lastRequestSequence();
-            detail->extendedTableDidTriggerLoadNextPage(*detail->tableView());
+            if (step != 1) {
+                detail->extendedTableDidTriggerLoadNextPage(*detail->tableView());
+                detailLast = OrvantaAPI::lastRequestSequence();
+                continue;
+            }
+            // Both are pulled down, the consumption list while its next page is still out: the
+            // answers to the older requests must not count.
+            const uint64_t listOld = listLast;
+            const uint64_t detailOld = detailLast;
+            list->extendedTableDidTriggerRefresh(*list->tableView());
+            listLast = OrvantaAPI::lastRequestSequence();
+            detail->extendedTableDidTriggerRefresh(*detail->tableView());
             detailLast = OrvantaAPI::lastRequestSequence();
+            answer(OrvantaAPITagConsumeHistory, body, listOld);
+            answer(OrvantaAPITagRechargeHistory, body, detailOld - 1);
+            answer(OrvantaAPITagConsumeHistory, body, detailOld);
+            if (!list->isRequest() || !detail->extendedTableDataSourceIsRequesting(*detail->tableView()))
+                std::abort();
         }
     }
 
@@ -127,6 +200,10 @@
             std::abort();
         if ((screen->currentWallet() != nullptr) != ok)
             std::abort();
+        if (ok && (screen->currentWallet()->money != wallet->money ||
+                   screen->currentWallet()->historyOrder != wallet->historyOrder ||
+                   screen->currentWallet()->payPassword != wallet->payPassword))
+            std::abort();
         screen->requestForDoPay();
         answer(OrvantaAPITagPay, body, OrvantaAPI::lastRequestSequence());
     }
